Two registration tests in the screen manager suite let mistakes through. The creation test never looks at screen `c`. The re-registration test would still pass if the earlier Setting screen stayed alive, or if its dead entry stayed in the registry. Both should catch these cases, and the replacement should be shown to open and close by name, because features rely on taking over placeholder screens.

The creation test loops over `s1`, `s2`, `a`, `b` and `normal`, and expects each to be in `UIState::Init` with an inactive game object. The fixture member `c` is missing from that list, so if its initialisation went wrong, this test would still pass. I add `c` to the loop and also check that `FindUIObject` answers the same pointer for each screen's name. Since six screens now share the same expectations, a `SCOPED_TRACE` with the screen's name makes a failure readable.

The re-registration test has a subtler hole. Its `count_if` predicate is `i.object && i.object->name == UIName::Setting`, and it runs after `Step()`. `i.object` is an `engine::Ref`, which reads as null once its object is destroyed. The manager's contract is that the earlier screen is destroyed and its entry replaced, and destruction takes effect at the end of the frame. By the time of the count, a leftover entry for the destroyed screen is therefore skipped. Suppose the registry starts with six entries and a faulty `Register` appends the new screen without removing the old entry. The list then holds seven entries, yet the count is still 1 and the present check passes. Comparing the list's size with the size taken before `Register` gives 7 against 6 and fails.

The opposite fault is also missed: the earlier screen is dropped from the registry but never destroyed. `FindUIObject` answers `replacement` and the count is 1, so the present lines accept a stray live screen. Reading `a` directly after the frame is no way to check this, because the pointer dangles when the manager behaves correctly. I take an `engine::Ref<UIObject>` to it before registering and expect `Get()` to be null after `Step()`. I considered moving the count before `Step()`, while the earlier object is still alive, but that would only reveal the stale entry and say nothing about destruction. The existing count stays, since it still catches two live entries with one name.

Replacing one entry must not disturb its neighbours, so the test also looks up `s1`, `s2`, `b`, `c` and `normal` by name afterwards. `a` has to stay out of that loop because it is gone by then.

Finally, a registry lookup alone does not prove that requests reach the new screen. The test shows Main and then Setting, and expects the stack to be Main, Setting. Those stack texts are names, which both Setting screens share, so I also compare the pointer at the top of `Popups` with `replacement` and check that it is visible. The stack comparison is an `ASSERT_EQ`, so `back()` is not reached on an empty stack. Hiding Setting by name should then leave `replacement` in `UIState::HideComplete` and Main alone on the stack. Settling after each request lets the timer animations finish, so these expectations do not depend on their order within a transition.

@@ -36,7 +36,9 @@
 };
 
 TEST_F(UIManagerTest, CreationInitialisesLiveScreensHidden) {
-    for (UIObject* s : {s1, s2, a, b, normal}) {
+    for (UIObject* s : {s1, s2, a, b, c, normal}) {
+        SCOPED_TRACE(std::string(UINameText(s->name)));
+        EXPECT_EQ(m->FindUIObject(s->name), s);
         EXPECT_EQ(s->State(), UIState::Init);
         EXPECT_FALSE(s->gameObject()->activeSelf());
     }
@@ -215,14 +217,34 @@
 }
 
 TEST_F(UIManagerTest, RegisteringANameAgainReplacesTheEarlierScreen) {
+    const engine::Ref<UIObject> earlier = a;  // `a` itself dangles once the screen is destroyed
+    const size_t entries = m->UIItemsList.size();
     UIObject* replacement = MakeScreen(UIName::Setting, UIType::Popup);
     m->Register(replacement);
     EXPECT_EQ(replacement->State(), UIState::Init);  // registered after creation: initialised now
     Step();
+    EXPECT_EQ(earlier.Get(), nullptr);
     EXPECT_EQ(m->FindUIObject(UIName::Setting), replacement);
     EXPECT_EQ(std::count_if(m->UIItemsList.begin(), m->UIItemsList.end(),
                             [](const auto& i) { return i.object && i.object->name == UIName::Setting; }),
               1);
+    // The count skips entries whose screen is gone; the size tells when one was left behind.
+    EXPECT_EQ(m->UIItemsList.size(), entries);
+    for (UIObject* s : {s1, s2, b, c, normal}) EXPECT_EQ(m->FindUIObject(s->name), s);
+
+    // Requests by name reach the new screen. The stack's texts are the same for both screens, so
+    // the top is compared by pointer too.
+    UIManager::Show(UIName::Main);
+    Settle();
+    UIManager::Show(UIName::Setting);
+    Settle();
+    ASSERT_EQ(Stack(m), (Log{"Main", "Setting"}));
+    EXPECT_EQ(m->Popups.back().Get(), replacement);
+    EXPECT_TRUE(replacement->IsVisible());
+    UIManager::Hide(UIName::Setting);
+    Settle();
+    EXPECT_EQ(replacement->State(), UIState::HideComplete);
+    EXPECT_EQ(Stack(m), (Log{"Main"}));
 }
 
 }  // namespace
